The photo page's tests save a photo only under a .bmp name, so a save that ignored the suffix and always wrote a bitmap would still pass. The tests should confirm that .bmp and .png names each give a file really in that format, and that a name without a suffix gives a bitmap. They should also confirm that saving into a missing folder returns false with one error message.

The save half of this test calls savePhoto once, with a path ending in /out.bmp, reads the file back through QImage saved(out), and checks the size, one pixel and the absence of errors. The contract in the page's header is wider: the suffix names the format, a path without a suffix gives BMP, and a failure returns false and goes to the error box. A single .bmp path cannot tell a suffix-aware save from one that always writes BMP.

Simply repeating the present lines with a .png path would not help much. QImage normally falls back to a file's content when the suffix does not match, so bitmap bytes stored in out.png would probably load at 64 x 48 with the right colour and pass. The check has to look at the bytes themselves. A small helper, contents, reads the file with readFileBytes from the test support header and returns a QByteArray. That lets the test use the same startsWith style that the line checking stored() already uses, and it needs no new include.

I turn the single save into a table of three names, each with the first bytes its file must have. For /out.bmp the start is BM, as a bitmap requires. For /out.png it is the byte 0x89 followed by PNG. If savePhoto wrote a bitmap there, the present lines would never ask for that path, while the new loop fails on startsWith and prints the name. For /out, without a suffix, the start is BM again. The size and pixel checks run for all three, so the .bmp case loses nothing. I leave JPEG out because its compression is lossy, and the exact comparison with QColor(200, 100, 0) could fail for reasons unrelated to the suffix.

The save becomes an ASSERT_TRUE inside the loop, because reading a file that was never written would only hide the real failure behind a second one. The errors.isEmpty() check stays after the loop, so a successful save under any of the three names must also be silent.

For the failure case I use a path under /nowhere, a folder that the test never creates in its fresh temporary directory. This is more dependable than a read-only folder, whose permissions do not stop a privileged user. The test expects false and exactly one message, and it expects stored() to equal its value from before the attempt, since a failed export must not touch the record. I do not pin the message's wording, because the header promises only that the failure is shown. The list is cleared afterwards, because the missing-file check that follows expects its own message to be the only one.

@@ -45,6 +45,12 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, format);
   return bytes;
+}
+
+// A file's whole contents, so a test can look at the first bytes, which tell the format.
+QByteArray contents(const QString& path) {
+  const auto raw = rf::test::readFileBytes(path.toStdString());
+  return QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<int>(raw.size()));
 }
 
 // The 8-byte picture header some writers put before the BMP file.
@@ -442,12 +448,34 @@
   ASSERT_TRUE(stored().startsWith("BM"));  // any format read, a bitmap stored
   EXPECT_EQ(QImage::fromData(stored(), "BMP").size(), QSize(64, 48));
 
-  const QString out = QString::fromStdString(dir.path() + "/out.bmp");
-  EXPECT_TRUE(page->savePhoto(out));
-  QImage saved(out);
-  EXPECT_EQ(saved.size(), QSize(64, 48));
-  EXPECT_EQ(saved.pixelColor(3, 3), QColor(200, 100, 0));
-  EXPECT_TRUE(errors.isEmpty());
+  // The suffix names the format written. The first bytes are compared because QImage would also
+  // read a bitmap stored under another format's suffix.
+  struct Case {
+    const char* name;
+    QByteArray start;
+  } cases[] = {
+      {"/out.bmp", "BM"},
+      {"/out.png", "\x89PNG"},
+      {"/out", "BM"},  // no suffix: a bitmap
+  };
+  for (const Case& k : cases) {
+    const QString out = QString::fromStdString(dir.path() + k.name);
+    ASSERT_TRUE(page->savePhoto(out)) << k.name;
+    const QByteArray bytes = contents(out);
+    EXPECT_TRUE(bytes.startsWith(k.start)) << k.name;
+    const QImage saved = QImage::fromData(bytes);
+    EXPECT_EQ(saved.size(), QSize(64, 48)) << k.name;
+    EXPECT_EQ(saved.pixelColor(3, 3), QColor(200, 100, 0)) << k.name;
+  }
+  EXPECT_TRUE(errors.isEmpty());
+
+  // A folder that does not exist cannot take the file: savePhoto returns false with one message,
+  // and the record keeps its photo.
+  const QByteArray before = stored();
+  EXPECT_FALSE(page->savePhoto(QString::fromStdString(dir.path() + "/nowhere/out.bmp")));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(stored(), before);
+  errors.clear();
 
   // A missing file makes loadPhoto return false and produces exactly one message, which names the
   // file.
